When a plan file gives a key the wrong kind of value, the refusal says what kind is needed but not how to write the value that was plainly meant. Someone who writes `timeout = 10m`, `no-bad-frames = yes`, `temp-ref = 21,5`, `timeout = "30"` or `expect-ids = [1, 2, 5]` has to work out the accepted spelling alone.

Please have such a refusal end with the accepted spelling, as in "did you mean 600?", when the meaning is clear and a plan would take the suggested value. Otherwise the message should stay as it is. What a plan accepts must not change.

The messages in question come from `readValue`, which refuses a value of the wrong kind in three places. A value that opens with a bracket or brace gets "is needed, not a list or table". A quoted value for a key that takes no text gets "is needed, not a string" with the string repeated. Anything else that does not fit falls out of the switch to the last message, "is needed, not" followed by the bare text. All three take their opening words from the `needs` array, indexed by the kind in the key's rule.

Those words are correct but do not help much. For `timeout = 10m` the message is "a number is needed, not 10m". It does not say that the number counts seconds, so the reader has to know that before arriving at 600. For `no-bad-frames = yes` it is "true or false is needed, not yes", which is closer, yet the reader still has to translate.

One remedy would be to accept these spellings. I decide against it. The reader exists to hold each key to one kind of value, and the declaration of `benchPlanRead` lists a string for a number among the faults it refuses. If `10m` were taken here, the same plan would mean something to this reader that a stricter TOML reader rejects. A suggestion gives the author the same help, and the set of accepted plans stays exactly as it is.

To suggest a number of seconds, the code has to know which keys count seconds. At present `max-heartbeat-gap`, `max-report-gap`, `max-flat` and `timeout` are `KIND_NUMBER`, which does not set them apart from numbers that are not times. I give them a kind of their own, `KIND_SECONDS`. A list of key names inside the new helper would also work, but the table already states what each key takes, so the fact belongs there.

The new kind has to be followed through in two more spots. `needs` is indexed by the enum, so it needs one more entry in the matching position. I keep that entry as "a number", so that the opening of the message does not change. The switch needs `KIND_SECONDS` beside `KIND_NUMBER`, because without that case a good `timeout = 30` would fall through to the refusal. The `whole` flag there compares with `KIND_WHOLE` only, so the new kind is read just as `KIND_NUMBER` is.

All three refusals append the result of one helper, `didYouMean`, which returns either an empty string or ": did you mean ...?". It trims the refused text, lowers its ASCII letters and hands it to a function for the rule's kind. Lowering the letters covers `True` and `10M` without further entries. The suggestion for a flag or a number carries no quotation marks, because a quoted number is itself one of the faults being explained.

Flags are a short lookup: "true", "yes", "on" and "1" suggest true, and "false", "no", "off" and "0" suggest false. With a key such as `no-bad-frames`, the value "no" could conceivably be meant the other way round. That is a further reason to phrase the addition as a question and to leave the plan refused.

For numbers I start with spellings that differ only in form. An underscore between two digits is dropped, so `1_000` becomes 1000, and a leading point gets its zero. A decimal comma becomes a point for keys that take fractions, so `temp-ref = 21,5` goes from "a number is needed, not 21,5" to the same text followed by ": did you mean 21.5?". A comma with exactly three characters after it is left alone, because 1,000 may be one thousand or one, and a wrong guess is worse than none.

Seconds also take a unit from a small table that runs from milliseconds to days. `timeout = 10m` splits into 10 and "m", is multiplied by 60 and suggests 600; `1.5h` suggests 5400. The product is rounded to the millisecond, since multiplying binary fractions can otherwise leave a tail of digits that nobody typed. A compound such as `1h30m` leaves the unit name "h30m", which matches no entry, so the message stays as it was. I accept that limit, because parsing compound durations is a lot of code for a hint.

A suggestion that is refused in turn would be worse than silence, so each one is tested against its key's limits first. A whole number must be whole and lie within the rule's `low` and `high`. Seconds must be at least a millisecond and at most `BENCH_MAX_SECONDS`. The remaining `KIND_NUMBER` keys are the two temperatures, and `benchTenthsOf` can judge them with the same constants that a reading and its tolerance have. So `timeout = 400d` gets no suggestion, and neither does a quoted 21.55 for `temp-ref`.

Printing the number needs some care as well. `std::to_chars` without a format picks the shorter of the fixed and scientific forms, which would turn 100000 into 1e+05. A plan would accept that, but it reads badly as advice. I ask for the fixed form, and if the result does not fit the buffer, no suggestion is made.

Lists are a case where the refused value is valid TOML. For `expect-ids`, `[1, 2, 5]` clearly stands for "1,2,5", and for the two range keys `[18, 25]` stands for "18:25". The items are trimmed, freed of their own quotes and joined with the separator that the key uses. Then `benchParseIds` or `benchParseBand` decides whether the result is usable, so I do not repeat their rules. This suggestion is shown in double quotes, because a TOML author has to write it as a quoted string. Text longer than 64 characters is not suggested, which keeps the message readable, and a list for `station` or `name` keeps its present message.

The string case works on the decoded text rather than on the quoted source. `timeout = "30"` gives "a number is needed, not a string ("30")" today and gains ": did you mean 30?". The same path turns a quoted "yes" into true and a quoted "10m" into 600. The check for `KIND_TEXT` comes before this message, so keys that take text never reach it.

Every addition goes at the end of an existing message, and the return values do not change. `benchPlanRead` and `benchPlanLoad` therefore keep their signatures, and the command line and the window console get the longer text through the same error string. A test that compares a whole message of this sort would have to be updated, and that still has to be checked; one that looks for the key or the opening words is unaffected.

Tests should pin down both directions. `10m`, `1.5h`, `yes`, `21,5`, a quoted 30 and the two list forms should still be refused, with the expected suggestion at the end. `30x`, `1h30m`, `1,000` and `400d` for `timeout` should be refused without one. It is also worth feeding each suggested value back through `benchPlanRead`, since the promise is that a plan takes it. Finally, a plain `timeout = 30` and the three gap keys with ordinary numbers should still read as before, which guards the new kind in the switch.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum ValueKind { KIND_FLAG, KIND_WHOLE, KIND_NUMBER, KIND_TEXT };
+enum ValueKind { KIND_FLAG, KIND_WHOLE, KIND_NUMBER, KIND_SECONDS, KIND_TEXT };
 
 struct KeyRule {
     const char* key;
@@ -32,19 +32,19 @@
     {"reports-per-transmitter", KIND_WHOLE, 1, 1000000000},
     {"min-battery", KIND_WHOLE, 0, 150},
     {"no-sensor-faults", KIND_FLAG, 0, 0},
-    {"max-heartbeat-gap", KIND_NUMBER, 0, 0},
+    {"max-heartbeat-gap", KIND_SECONDS, 0, 0},
     {"no-bad-frames", KIND_FLAG, 0, 0},
     {"no-link-drop", KIND_FLAG, 0, 0},
     {"min-rssi", KIND_WHOLE, -128, 127},
-    {"max-report-gap", KIND_NUMBER, 0, 0},
+    {"max-report-gap", KIND_SECONDS, 0, 0},
     {"temp-range", KIND_TEXT, 0, 0},
     {"humidity-range", KIND_TEXT, 0, 0},
     {"temp-ref", KIND_NUMBER, 0, 0},
     {"temp-tol", KIND_NUMBER, 0, 0},
     {"humidity-ref", KIND_WHOLE, BENCH_HUMIDITY_LOWEST, BENCH_HUMIDITY_HIGHEST},
     {"humidity-tol", KIND_WHOLE, 0, BENCH_HUMIDITY_TOL_MAX},
-    {"max-flat", KIND_NUMBER, 0, 0},
-    {"timeout", KIND_NUMBER, 0, 0},
+    {"max-flat", KIND_SECONDS, 0, 0},
+    {"timeout", KIND_SECONDS, 0, 0},
     {"keep-going", KIND_FLAG, 0, 0},
     {"name", KIND_TEXT, 0, 0},
     {"port", KIND_WHOLE, 1, 65535},
@@ -208,11 +208,122 @@
     return i == t.size();
 }
 
-// Reads the value v (trimmed, not empty) of a key of rule into *out. False with *why.
+// The units a time is often written with; a plan itself takes plain seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},  {"s", 1},      {"sec", 1},   {"second", 1},   {"seconds", 1},
+    {"m", 60},      {"min", 60},   {"mins", 60}, {"minute", 60},  {"minutes", 60},
+    {"h", 3600},    {"hour", 3600}, {"hours", 3600},
+    {"d", 86400},   {"day", 86400}, {"days", 86400},
+};
+
+// The flag that t (in lower case) stands for, as a plan spells it, or "".
+std::string meantFlag(const std::string& t) {
+    for (const char* s : {"true", "yes", "on", "1"})
+        if (t == s) return "true";
+    for (const char* s : {"false", "no", "off", "0"})
+        if (t == s) return "false";
+    return "";
+}
+
+// The number that t (in lower case) stands for, as a plan spells it: "1_000", ".5", "2,5",
+// and "10m" where seconds are meant. "" when that is not clear or rule's key would not take it.
+std::string meantNumber(const KeyRule& rule, std::string t) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < t.size(); i++)
+        if (t[i] == '_' && digit(t[i - 1]) && digit(t[i + 1])) t.erase(i, 1);
+    double unit = 1;
+    if (rule.kind == KIND_SECONDS && !numberSpelling(t, false)) {
+        size_t end = std::min(t.find_first_not_of("+-.,0123456789"), t.size());
+        std::string name = trimmed(t.substr(end));
+        t = trimmed(t.substr(0, end));
+        bool known = name.empty();
+        for (const TimeUnit& u : kTimeUnits)
+            if (name == u.name) {
+                unit = u.seconds;
+                known = true;
+            }
+        if (!known) return "";
+    }
+    // A decimal comma, but not before three digits: "1,000" may be a thousand.
+    size_t comma = t.find(',');
+    if (rule.kind != KIND_WHOLE && comma != std::string::npos && comma + 4 != t.size()) t[comma] = '.';
+    if (!t.empty() && t[0] == '.') t.insert(0, "0");
+    if (!numberSpelling(t, false)) return "";
+    double n = 0;
+    if (std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), n).ec != std::errc()) return "";
+    n *= unit;
+    if (rule.kind == KIND_WHOLE) {
+        if (n < (double)rule.low || n > (double)rule.high || n != (double)(long long)n) return "";
+        return std::to_string((long long)n);
+    }
+    if (rule.kind == KIND_SECONDS) {
+        if (!(n >= 0.001 && n <= BENCH_MAX_SECONDS)) return "";
+        // To the millisecond: a unit's product may carry a tail of binary digits.
+        n = (double)(long long)(n * 1000 + 0.5) / 1000;
+    } else {
+        // The other numbers are the reference temperature and its tolerance.
+        bool tol = std::string(rule.key) == "temp-tol";
+        int32_t low = tol ? 0 : BENCH_TENTHS_LOWEST, high = tol ? BENCH_TEMP_TOL_MAX : BENCH_TENTHS_HIGHEST;
+        int32_t tenths = 0;
+        if (!benchTenthsOf(n, low, high, &tenths)) return "";
+    }
+    char buf[32];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), n, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// The quoted text that a list stands for: "[1, 2]" for the ids, "[18, 25]" for a range. ""
+// for any other key, and when the text would not be taken or is too long to show.
+std::string meantList(const KeyRule& rule, const std::string& v) {
+    std::string key = rule.key;
+    bool ids = key == "expect-ids", range = key == "temp-range" || key == "humidity-range";
+    size_t close = v.find(']');
+    if ((!ids && !range) || v[0] != '[' || close == std::string::npos || !onlyComment(v.substr(close + 1)))
+        return "";
+    std::string text, why;
+    for (size_t pos = 1; pos <= close;) {
+        size_t end = std::min(v.find(',', pos), close);
+        std::string item = trimmed(v.substr(pos, end - pos));
+        if (item.size() > 1 && (item[0] == '"' || item[0] == '\'') && item.back() == item[0])
+            item = item.substr(1, item.size() - 2);
+        if (pos > 1) text += ids ? ',' : ':';
+        text += item;
+        pos = end + 1;
+    }
+    if (text.size() > 64) return "";
+    std::vector<uint32_t> list;
+    BenchBand band;
+    bool taken = ids ? benchParseIds(text, &list, &why)
+                     : benchParseBand(text, key == "temp-range", &band, &why);
+    return taken ? '"' + text + '"' : std::string();
+}
+
+// The end of a refusal: the spelling a plan takes for what the refused value of a key of
+// rule seems to mean, or "" when that is not clear.
+std::string didYouMean(const KeyRule& rule, const std::string& refused) {
+    std::string t = trimmed(refused), meant;
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (rule.kind == KIND_FLAG)
+        meant = meantFlag(t);
+    else if (rule.kind == KIND_TEXT)
+        meant = meantList(rule, t);
+    else
+        meant = meantNumber(rule, t);
+    return meant.empty() ? std::string() : ": did you mean " + meant + "?";
+}
+
+// Reads the value v (trimmed, not empty) of a key of rule into *out. False with *why, which
+// ends with the spelling that was meant where that is clear.
 bool readValue(const KeyRule& rule, const std::string& v, BenchPlanValue* out, std::string* why) {
-    static const char* const needs[] = {"true or false", "a whole number", "a number", "text"};
+    // In ValueKind's order.
+    static const char* const needs[] = {"true or false", "a whole number", "a number", "a number", "text"};
     if (v[0] == '[' || v[0] == '{') {
-        *why = std::string(needs[rule.kind]) + " is needed, not a list or table";
+        *why = std::string(needs[rule.kind]) + " is needed, not a list or table" + didYouMean(rule, v);
         return false;
     }
     if (v[0] == '"' || v[0] == '\'') {
@@ -223,7 +334,8 @@
             return false;
         }
         if (rule.kind == KIND_TEXT) return true;
-        *why = std::string(needs[rule.kind]) + " is needed, not a string (" + v.substr(0, end) + ")";
+        *why = std::string(needs[rule.kind]) + " is needed, not a string (" + v.substr(0, end) + ")" +
+               didYouMean(rule, out->text);
         return false;
     }
     // Unquoted: up to a comment, which a blank sets apart.
@@ -243,7 +355,8 @@
             out->text = bare;
             return true;
         case KIND_WHOLE:
-        case KIND_NUMBER: {
+        case KIND_NUMBER:
+        case KIND_SECONDS: {
             bool whole = rule.kind == KIND_WHOLE;
             if (!numberSpelling(bare, whole)) break;
             // from_chars takes no "+" and reads in no locale.
@@ -266,7 +379,7 @@
             return true;
         }
     }
-    *why = std::string(needs[rule.kind]) + " is needed, not " + bare;
+    *why = std::string(needs[rule.kind]) + " is needed, not " + bare + didYouMean(rule, bare);
     return false;
 }
 
